The two application-wide event filters that record the message list's first paint with rows stay installed after that paint. From then on, every event the application delivers still goes through a filter that has nothing left to record. Each filter should cost nothing once its paint has been seen. What it records must stay the same, and the list must still paint normally.

`FirstListPaint` and `PanesAtFirstListPaint` each install themselves on `qApp` in the constructor and remove themselves only in the destructor. A filter on the application is about as hot as a path can be, because Qt calls it for every event delivered to any object in the main thread. Each filter wants exactly one event, the first paint of `mail-tile-list` with at least one row. After it, `askedBefore` or `panes` holds a value and the guard in `eventFilter` skips the work, but the virtual call, the guard and the return still happen for every later event. Each of those calls is cheap, so I expect a modest gain; still, the calls buy nothing, and their number grows with whatever the window does afterwards.

The natural fix is to uninstall the filter at the moment it matches. Qt explicitly allows `removeEventFilter` while the filter is running, so no deferred call is needed. Returning false afterwards still passes the current paint on to the list. I could put the removal in both `eventFilter` bodies, but they share `listPaintWithRows`, which already decides whether this is the right paint. Handing that function the filter keeps the match and the removal together. Its name should then say that it reports a first paint, since it is no longer a pure question. A common base class would also work, but it would restructure both classes for the sake of one call.

Take a `Timer` event that arrives after the first paint. Today `FirstListPaint::eventFilter` is entered, finds `askedBefore` set and returns false; with the filter uninstalled, it is not entered at all. Now take the first paint itself, with three rows in the model and `_asked()` returning false. Today `askedBefore` becomes false, and it becomes false under the new code too. That value also shows why the old guard had to test whether the optional was engaged rather than what it contained. Once the filter is off, neither class needs a guard, because a second paint cannot reach it.

The order of checks matters. A paint of an empty list, or of some other view, must leave the filter installed, so the removal sits inside the condition that includes `rowCount() > 0`. Events of other types still leave at the first comparison. The destructors must keep their `removeEventFilter` call, because a test can end before any matching paint arrives and the application would otherwise go on holding the filter. When the paint did arrive, the second removal is harmless, as Qt ignores a request for a filter that is not installed.

The existing tests probably pin this down well enough, as they need the recorded values to go on. If the filter came off too early, on an empty list for instance, `askedBefore` or `panes` would stay unset and a wait for it would fail. I would not add a count of filter calls, since that would test Qt's event delivery rather than the home screen.

@@ -62,8 +62,11 @@
     EXPECT_EQ(compose->toolTip(), QStringLiteral("Compose email"));
 }
 
-// The message list, when `event` paints its rows.
-const QAbstractItemView* listPaintWithRows(QObject* watched, QEvent* event)
+// The message list, when `event` is the first to paint its rows since `filter` was installed on
+// the application. The filter is then taken off again: there it runs for every event of every
+// object, and after this paint it has nothing left to look for. The caller records what it needs
+// at once, as no later paint reaches it.
+const QAbstractItemView* firstListPaintWithRows(QObject* filter, QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::Paint)
         return nullptr;
@@ -72,8 +75,11 @@
     auto* surface = qobject_cast<QWidget*>(watched);
     auto* view = surface ? qobject_cast<QAbstractItemView*>(surface->parentWidget()) : nullptr;
     if (view && view->viewport() == surface && view->objectName() == QLatin1String("mail-tile-list") && view->model()
-        && view->model()->rowCount() > 0)
+        && view->model()->rowCount() > 0) {
+        // Qt allows this while the filter runs; the event itself still goes on to the list.
+        qApp->removeEventFilter(filter);
         return view;
+    }
     return nullptr;
 }
 
@@ -83,15 +89,17 @@
     // A filter on the application sees events before their receivers do, so it can be installed
     // before the list even exists.
     explicit FirstListPaint(std::function<bool()> asked) : _asked(std::move(asked)) { qApp->installEventFilter(this); }
+    // For a test that ends before the paint came; after it the filter is off already, and
+    // removing it once more does nothing.
     ~FirstListPaint() override { qApp->removeEventFilter(this); }
     std::optional<bool> askedBefore;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only the first matching paint counts; once the optional holds a value, later paints
-        // cannot overwrite it.
-        if (!askedBefore && listPaintWithRows(watched, event))
+        // Only the first matching paint counts; the filter is off after it, so later paints
+        // cannot overwrite the value.
+        if (firstListPaintWithRows(this, watched, event))
             askedBefore = _asked();
         // False passes the event on, so watching does not stop the list from painting.
         return false;
@@ -150,7 +158,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (const QAbstractItemView* view = panes ? nullptr : listPaintWithRows(watched, event)) {
+        // Entered once at most, as the match takes this filter off the application.
+        if (const QAbstractItemView* view = firstListPaintWithRows(this, watched, event)) {
             // Set even if no pane is found, so the test's wait ends at the first paint; a missing
             // pane simply has no entry in the map.
             panes.emplace();
